Opening a state file misbehaves when another run changes the folder at the same time. A reader that waits for the lock while the file is replaced refuses with "keeps being replaced", although a single replacement took place and the new file is ready to be read. Opening with create can fail because the file was removed at the wrong moment, and when a missing file cannot be made, the refusal says that it does not exist instead of why. Errors from looking the name up again are also reported as replacement. The current file should be opened, and refusals should give the real cause.

The clearest fault is in OpenLockedPrivateFile when create is false. The loop is meant to open the name, take the lock, and start again if the name has come to mean another file. The second round does not do that, because fd still holds the descriptor from the first round when OpenPrivateFile is called again.

The cause is in OpenIn. For a file, it opens the name without O_EXCL only under the condition fd.Get() < 0. That condition is meant to ask whether the O_EXCL open a few lines above has failed. Without create there is no such open, so the condition really asks whether the caller's descriptor was empty, and on a retry it is not. OpenIn then runs fstat on the old descriptor, finds nothing wrong with it and returns success.

Take a reader that opens a journal with inode 41 and waits in flock because a writer holds the exclusive lock. The writer renames a new file with inode 57 over the name and lets go. The reader now holds its lock on inode 41, while fstatat gives 57, so the loop goes round. Under the present lines every later attempt compares 41 with 57 again, and after 16 attempts the result is "journal keeps being replaced". With the descriptor closed between attempts, the second attempt opens inode 57, locks it, finds 57 under the name and returns success.

This is an ordinary sequence for the program. ReplacePrivateFile is documented to rename a new file over the old one while the caller holds the lock on the old file, and both the journal store and the marker store call it. Both also read through OpenStateFileToRead, which takes the shared lock. A reader that arrives during a replacement therefore meets exactly this case.

The narrowest cure is to call fd.Reset() in the loop once the locked file is known to have lost the name. I considered resetting fd at the top of OpenIn instead, which would also cure it. However, OpenPrivateFile without create currently checks a descriptor that is already open rather than replacing it, possibly with one of a different access mode. The journal store calls that function directly, and whether it ever passes an open descriptor would still have to be checked. Closing in the loop leaves that behaviour as it is and puts the release where the decision to retry is made.

Closing early has a second benefit. The flock lock belongs to the open file, so Reset also drops a lock on a file that no longer has the name, and nobody else has to wait for it. When all attempts are used up, fd is at -1 and no stale descriptor is left behind.

The create path does reopen on every round, because its O_EXCL open always runs. It has a different gap. If the O_EXCL open fails with EEXIST and the file is removed before the second open, the second open fails with ENOENT. OpenIn then returns the system's text for a missing file, even though it was asked to make one. The locking loop does not help, since it returns any refusal from OpenPrivateFile at once.

The right answer there is to try the pair of opens again, because EEXIST followed by ENOENT can only mean that the name changed in between. I put this retry in the file-opening step and not in the locking loop, so that OpenPrivateFile with create gains it as well. It has the same limit of 16 attempts, held in one constant. If the limit is reached, the result is ENOENT, as it is today after the first such failure.

The same two opens also hide a plain failure. Suppose the name is missing and the folder's mode is 0500, with an ordinary user running the program. The O_EXCL open fails with EACCES, then the second open fails with ENOENT, and the present code reports "No such file or directory". The folder branch already guards against this through makeError, but the file branch never sets it. Under the new lines the file branch returns the first error when the second is ENOENT and the first is not EEXIST, so the user reads "Permission denied". A full disk gives its own reason in the same way.

I still make the second open after any failure of the first, not just after EEXIST. The present code does so, and if some other error comes first while the file exists, the existing file should still open. Only the ENOENT outcome needs a new interpretation. Every other error from the second open, such as ELOOP for a link, is returned at once and keeps its present message.

The folder and file branches now have different control flow, so I give each its own function that returns 0 or an error number, the convention Lock already follows. OpenIn keeps the mapping from error number to message, and it works on that value instead of on errno. The folder branch keeps its behaviour: EEXIST is no failure, and another mkdirat error is preferred over ENOENT. The flags that both share, with the reason for O_NONBLOCK, move to a constant.

The last wrong message comes from the comparison after the lock. If fstatat fails with something other than ENOENT, isNamed is false and the loop simply goes on, so an I/O error ends as "keeps being replaced". I move the comparison into a helper that returns the error number separately from the answer. ENOENT without create still means a missing file, with fd at -1 and no refusal; ENOENT with create still means another attempt; any other error is returned through Reason.

A test of the reader should hold an exclusive flock on the file through a separate descriptor, start OpenLockedPrivateFile without create in a thread, rename another file over the name once the thread is waiting, and then unlock. It should expect no refusal, and the new file's bytes from the descriptor. A companion case unlinks the file instead of replacing it and expects no refusal with fd at -1. Knowing that the thread has really reached flock is the delicate part, so the test probably needs to check that the descriptor gives the new inode, whichever way the timing falls.

The failure to create is easy to pin down: a folder with mode 0500, a missing name, create set, and an expected text equal to Reason(EACCES), skipped when the test runs as root. The removal between the two opens cannot be forced from outside. A stress test with one thread creating and another unlinking could exercise it, but I would not rely on that alone, and the short loop is meant to be checked by reading. No signature changes, so the callers need no adjustment.

@@ -23,6 +23,13 @@
 // name. A Refusal without a value means success, yet a missing file or folder opened without
 // create also gives none and leaves the descriptor at -1, so callers must test both.
 constexpr std::string_view kFolderName = "quorlin";
+
+// How often a file is opened anew when another run replaces or removes it meanwhile.
+constexpr int kOpenAttempts = 16;
+
+// O_NONBLOCK keeps the open from hanging on a FIFO that has the name; the file's type is checked
+// once it is open.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Judges the status of an opened descriptor, so what is checked is what will be used. Only files
 // have their link count tested, since a folder commonly has more than one link through its own "."
@@ -37,6 +44,47 @@
   return std::nullopt;
 }
 
+// Opens the folder called name in dir; created says whether it was made here. Gives 0 or an error
+// number.
+int OpenFolderAt(int dir, const std::string& name, bool create, Descriptor& fd, bool& created) {
+  int makeError = 0;
+  if (create) {
+    // EEXIST is no failure, as the folder may be there already. Another error is kept, because
+    // the open below might only say that the folder is missing and hide why it could not be made.
+    created = ::mkdirat(dir, name.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) makeError = errno;
+  }
+  fd.Reset(::openat(dir, name.c_str(), kOpenFlags | O_DIRECTORY | O_RDONLY));
+  if (fd.Get() >= 0) return 0;
+  return errno == ENOENT && makeError != 0 ? makeError : errno;
+}
+
+// Opens the file called name in dir, to be read, or with create to be read and written; created
+// says whether it was made here. Gives 0 or an error number. Without create a descriptor that is
+// open already is kept, so a caller who wants the name looked up again closes it first.
+int OpenFileAt(int dir, const std::string& name, bool create, Descriptor& fd, bool& created) {
+  if (!create) {
+    if (fd.Get() < 0) fd.Reset(::openat(dir, name.c_str(), kOpenFlags | O_RDONLY));
+    return fd.Get() < 0 ? errno : 0;
+  }
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // O_EXCL tells a file made here from one that was there before, so that only a new one has
+    // its mode set by the caller.
+    fd.Reset(::openat(dir, name.c_str(), kOpenFlags | O_RDWR | O_CREAT | O_EXCL, 0600));
+    created = fd.Get() >= 0;
+    if (created) return 0;
+    const int makeError = errno;
+    fd.Reset(::openat(dir, name.c_str(), kOpenFlags | O_RDWR));
+    if (fd.Get() >= 0) return 0;
+    if (errno != ENOENT) return errno;
+    // The file is missing and could not be made: the first error says why.
+    if (makeError != EEXIST) return makeError;
+    // It was there for the first open and gone for the second, so another run removed it in
+    // between and it can be made now.
+  }
+  return ENOENT;
+}
+
 // Opens name in the folder dir without following a link; create makes it when
 // it is missing, with the private mode and nothing looser.
 Refusal OpenIn(int dir, const std::string& name, bool create, bool directory, std::string_view what,
@@ -45,34 +93,14 @@
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
     return std::string(what) + " is a symbolic link";
   }
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has the name; the file's type is checked
-  // once it is open.
-  const int base = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   bool created = false;
-  int makeError = 0;
-  if (directory) {
-    if (create) {
-      // EEXIST is no failure, as the folder may be there already. Another error is kept, because
-      // the open below might only say that the folder is missing and hide why it could not be
-      // made.
-      created = ::mkdirat(dir, name.c_str(), 0700) == 0;
-      if (!created && errno != EEXIST) makeError = errno;
-    }
-    fd.Reset(::openat(dir, name.c_str(), base | O_DIRECTORY | O_RDONLY));
-  } else {
-    if (create) {
-      // O_EXCL tells a file made here from one that was there before, so that only a new one has
-      // its mode set below.
-      fd.Reset(::openat(dir, name.c_str(), base | O_RDWR | O_CREAT | O_EXCL, 0600));
-      created = fd.Get() >= 0;
-    }
-    if (fd.Get() < 0) fd.Reset(::openat(dir, name.c_str(), base | (create ? O_RDWR : O_RDONLY)));
-  }
-  if (fd.Get() < 0) {
-    if (errno == ENOENT && !create) return std::nullopt;
-    if (errno == ELOOP) return std::string(what) + " is a symbolic link";
-    if (errno == ENOTDIR && directory) return std::string(kFolderName) + " is not a folder";
-    return Reason(errno == ENOENT && makeError != 0 ? makeError : errno);
+  const int error = directory ? OpenFolderAt(dir, name, create, fd, created)
+                              : OpenFileAt(dir, name, create, fd, created);
+  if (error != 0) {
+    if (error == ENOENT && !create) return std::nullopt;
+    if (error == ELOOP) return std::string(what) + " is a symbolic link";
+    if (error == ENOTDIR && directory) return std::string(kFolderName) + " is not a folder";
+    return Reason(error);
   }
   if (::fstat(fd.Get(), &info) != 0) return Reason(errno);
   if (Refusal problem = Unsafe(info, what, directory)) {
@@ -103,6 +131,17 @@
     rc = ::flock(fd, how);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// Says in same whether name in the folder dir gives the very file that is open as fd. Gives 0 or an
+// error number, ENOENT when nothing has the name any more.
+int CompareWithNamed(int dir, const std::string& name, int fd, bool& same) {
+  same = false;
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return 0;
 }
 
 // The result is part of the names of the files kept, so any change to it would leave existing ones
@@ -166,20 +205,20 @@
 
 Refusal OpenLockedPrivateFile(int dir, const std::string& name, bool create, std::string_view what,
                               Descriptor& fd) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (Refusal problem = OpenPrivateFile(dir, name, create, what, fd)) return problem;
     if (fd.Get() < 0) return std::nullopt;
     if (const int error = Lock(fd.Get(), create ? LOCK_EX : LOCK_SH); error != 0) return Reason(error);
-    struct stat held, named;
-    if (::fstat(fd.Get(), &held) != 0) return Reason(errno);
-    const bool isNamed = ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
     // The lock belongs to the open file and not to its name, so only an equal device and inode
     // show that the named file is the locked one.
-    if (isNamed && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return std::nullopt;
-    if (!isNamed && errno == ENOENT && !create) {
-      fd.Reset();
-      return std::nullopt;
-    }
+    bool same = false;
+    const int error = CompareWithNamed(dir, name, fd.Get(), same);
+    if (error == 0 && same) return std::nullopt;
+    if (error != 0 && error != ENOENT) return Reason(error);
+    // The locked file has lost the name. It is closed, which also gives up its lock, so that the
+    // next attempt opens the file that has the name now and not this one again.
+    fd.Reset();
+    if (error == ENOENT && !create) return std::nullopt;
   }
   return std::string(what) + " keeps being replaced";
 }
